While an event log is attached to a device, each recorded call has its arguments turned into JSON values, which are written out as text and thrown away. A round makes hundreds of calls, so a recording run spends work on values that no one keeps. Recording to a file alone should write numbers, flags, register values and ordinary text straight from what the device passed. Calls written during recording must keep exactly the line format they have today. A tap given to `attach` must still receive a complete `hostrt::Call`, after the call has been written.

`attach` registers its listeners through `hostrt::set_listener`, which hands over a `hostrt::Call`. A `Call` owns its name and a `Json::Value` array of arguments, so both have to be built before the listener runs. With a log and no tap, the listener only passes the `Call` to `write_call`, which prints the array through `writer_`, and then the array is discarded. The existing comment above `write_call` already worries about copying argument lists because a round makes hundreds of calls, yet the list it receives is itself a conversion made only for printing.

The runtime offers a better source. `hostrt::set_view_listener` hands over a `CallView`, whose arguments are variants holding what the device passed: signed and unsigned 64-bit integers, doubles, bools, string views, and a pointer to the values of a write. `hostrt::call_of` turns a view into a `Call` for anyone who needs one. So the log can write from the view, and only a tap has to pay for the conversion.

The simplest alternative would be to take the view and immediately call `call_of` in every case, but that only moves the same work into the log. Changing `write_call` to accept a view is not attractive either, because it is a public member that takes a `Call`, and other code may pass it one. I keep `write_call` as it is for callers and put the view writing in file-local helpers that `attach` uses. The `{"args":` and `,"event":` framing moves into one helper used by both paths, so the two kinds of line cannot drift apart.

The text must match what the writer from `compact_writer` produces, and that decides how each kind of argument is handled. Integers go through `Json::valueToString` instead of being streamed as numbers, since an `ofstream` formats integers with its locale and could insert digit grouping if the program sets a global locale. Doubles still go through the `StreamWriter`, one scalar at a time. A scalar `Json::Value` holding a double needs no array around it, and the writer keeps its own precision of 17 and its own treatment of values such as NaN. Formatting doubles by hand would risk small differences for little gain.

Text needs the most care. The builder sets `emitUTF8`, so non-ASCII bytes are written as they are, and what needs escaping is the quote, the backslash and bytes below 0x20. A text with none of those can be written between quotes directly from the string view. A text with at least one of them is made a `Json::Value` and handed to the writer, which keeps the library's own escape spelling. `Json::valueToQuotedString` would not do for arguments, because it takes no `emitUTF8` setting from the builder and probably escapes non-ASCII text. It remains right for the call name, which is quoted that way today. Since the direct path now depends on `emitUTF8`, I note that beside the setting.

Take a call named `CheckAOReport` with the text `U1` and the double 1.5. Today the listener receives a `Call` holding a two-element array, and the line is `{"args":["U1",1.5],"event":"CheckAOReport"}`. From the view, `U1` is written between quotes directly, 1.5 goes through the writer as a scalar, and the line is the same. For a call with the integer 40 and the write values 1, 2 and 3, the arguments come out as `[40,[1,2,3]]` both ways, but the new path builds neither the outer nor the inner array.

A few edge cases follow from the array handling. A call with no arguments writes `[]`, and so does a write whose value list is empty, which matches the compact writer. The text `a"b` takes the writer path and still comes out as `"a\"b"`. A view is only valid while its listener runs, and the log writes it synchronously, so nothing that refers to the device's memory is kept.

The conditions in `attach` keep their meaning. Recording is still switched on when the log is enabled or a tap is given, and with neither no listener is set. When there is a listener, it writes first if the log is enabled, under `mutex_`, and the lock is released before the tap runs, just as it is when `write_call` returns today. The tap then receives `call_of(view)`, an owning `Call` with the arguments as JSON values. One point still has to be checked in the runtime: whether a view listener replaces one set earlier through `set_listener`. That matters only if some code sets both on the same device.

The new listener's access to `mutex_`, `out_` and `writer_` needs no new declaration, because a lambda inside a member function may use private members. The helpers use `std::visit`, `std::any_of` and `std::string_view`, so their headers join the includes. Overloads on a small visitor cover all six kinds of `Arg`, and a kind that no overload accepts would fail to compile.

A test should compare lines written through `attach` with lines written by `write_call` for the `call_of` of the same views, and require equal bytes. Useful arguments are negative and very large unsigned integers, 0.1, both bools, an empty text, Chinese text, a text with a quote and a newline, and an empty and a filled write list. A second case should give a tap with and without a log path and check that it receives the full `Call` each time, after the line has been written when there is a log.

@@ -1,7 +1,13 @@
 #include "event_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -10,8 +16,65 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["precision"] = 17;
-    builder["emitUTF8"] = true;
+    builder["emitUTF8"] = true;  // ArgWriter counts on this for plain texts
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+bool needs_escape(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
+
+// Writes one argument as the device passed it, in the very text the compact
+// writer gives its JSON value.
+struct ArgWriter {
+    std::ostream& out;
+    Json::StreamWriter& writer;
+
+    // Not streamed as numbers: the stream's locale might group the digits.
+    void operator()(Json::Int64 value) const { out << Json::valueToString(value); }
+    void operator()(Json::UInt64 value) const { out << Json::valueToString(value); }
+    void operator()(double value) const { writer.write(Json::Value(value), &out); }
+    void operator()(bool value) const { out << (value ? "true" : "false"); }
+    void operator()(std::string_view text) const
+    {
+        if (needs_escape(text))
+            writer.write(Json::Value(text.data(), text.data() + text.size()), &out);
+        else
+            out << '"' << text << '"';
+    }
+    void operator()(const std::vector<std::uint16_t>* values) const
+    {
+        const char* separator = "";
+        out << '[';
+        for (std::uint16_t value : *values) {
+            out << separator << Json::valueToString(Json::UInt(value));
+            separator = ",";
+        }
+        out << ']';
+    }
+};
+
+void write_args(std::ostream& out, Json::StreamWriter& writer, const hostrt::CallView& view)
+{
+    const ArgWriter write_arg{out, writer};
+    out << '[';
+    for (std::size_t i = 0; i < view.count; ++i) {
+        if (i != 0)
+            out << ',';
+        std::visit(write_arg, view.args[i]);
+    }
+    out << ']';
+}
+
+// The line of one call; args() puts the argument array on the stream.
+template <typename Args>
+void write_call_line(std::ostream& out, const char* name, Args args)
+{
+    out << "{\"args\":";
+    args();
+    out << ",\"event\":" << Json::valueToQuotedString(name) << "}\n";
 }
 
 }  // namespace
@@ -36,26 +99,28 @@
 void EventLog::attach(SMDVDevice& device, std::function<void(const hostrt::Call&)> tap)
 {
     hostrt::set_recording(device, enabled() || tap);
-    if (tap)
-        hostrt::set_listener(device, [this, tap = std::move(tap)](const hostrt::Call& call) {
-            write_call(call);
-            tap(call);
-        });
-    else if (enabled())
-        hostrt::set_listener(device, [this](const hostrt::Call& call) { write_call(call); });
+    if (!enabled() && !tap)
+        return;
+    // The log writes from the view; only a tap has a Call made for it.
+    hostrt::set_view_listener(device, [this, tap = std::move(tap)](const hostrt::CallView& view) {
+        if (enabled()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            write_call_line(*out_, view.name, [&] { write_args(*out_, *writer_, view); });
+        }
+        if (tap)
+            tap(hostrt::call_of(view));
+    });
 }
 
 // Written around the arguments rather than built as a line: a round makes
 // hundreds of calls, and a copy of each argument list would cost more than
-// writing it.
+// writing it. An attached device's calls are written from their views instead.
 void EventLog::write_call(const hostrt::Call& call)
 {
     if (!enabled())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    *out_ << "{\"args\":";
-    writer_->write(call.args, out_.get());
-    *out_ << ",\"event\":" << Json::valueToQuotedString(call.name.c_str()) << "}\n";
+    write_call_line(*out_, call.name.c_str(), [&] { writer_->write(call.args, out_.get()); });
 }
 
 // The document is the device's own: written where it lies, not copied.
